When particular addresses are wanted, a registry file that writes a block's assignment in lower-case hex gives no maker for it if the block contains letters, so that address is shown alone. Lower-case assignments should be found like upper-case ones, with the file's first match winning.

find_block looks for a block by its text, not by parsing the file. It builds one needle from the digits in kHex, which are upper case, and memmem compares bytes exactly. A record that spells the same block in lower case is therefore never hit, and the loop that would parse it does not run. The views code builds Vendors from the wanted addresses and then calls maker, so such a miss leaves an address without its maker.

I keep the needle and derive a second one from it, with A to F turned into a to f. Parsing every record would also solve this, but it would give up the reason for searching, which is to parse only the record around a hit. Trying the lower-case needle only when the upper-case one has no hit at all is not enough either, because an upper-case hit can lie in a column other than the second and be rejected. So each step takes the earlier hit of the two needles. The lower-case search stops where the upper-case one hit, which keeps the extra scan short when that hit comes early.

Take block 0x001A2B at 24 bits and a file whose first line starts with MA-L,001a2b,Acme. The present needle is ",001A2B,", memmem returns null and no name is stored. With the second needle ",001a2b," the hit is at offset 4, and the existing code goes on to parse that line. Block 0x001122 has no letters, so both needles are equal and it is found as it is now.

If a file lists a block first in lower case and later in upper case, the lower-case record now wins, whereas today the upper-case one does. A test should pin down that order, a lower-case record on its own, and a lower-case record that follows a rejected upper-case hit. A spelling that mixes cases within one assignment still matches neither needle. The check on the parsed record probably ignores case already, since it should compare block numbers, but I have to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Looks up adapter makers in the IEEE registry files oui36.csv, mam.csv and oui.csv, whose blocks
  * are 36, 28 and 24 bits wide. Each file is mapped read-only while it is read. When addresses are
- * wanted, the file is searched for each distinct block's hex text and only the record around a hit
- * is parsed. With no addresses, every record is parsed. The names are copied into a map keyed by
- * block and width, so the mapping can be released, and maker() later probes that map one width at
- * a time.
+ * wanted, the file is searched for each distinct block's hex text, in upper or lower case, and only
+ * the record around a hit is parsed. With no addresses, every record is parsed. The names are
+ * copied into a map keyed by block and width, so the mapping can be released, and maker() later
+ * probes that map one width at a time.
  */
 #include "registry/vendors.hpp"
 
@@ -147,15 +147,28 @@
     // Digit i is nibble i of the block, written from the right end towards the left.
     needle[static_cast<std::size_t>(bits / 4 - i)] = kHex[(block >> (4 * i)) & 0xF];
   }
+  // The same needle with its digits in lower case.
+  std::string lower = needle;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The first hit of either needle at or after from. The lower-case search stops at the upper-case
+  // hit, so records are tried in file order.
   // memmem: std::string_view::find steps through every comma of the file.
-  for (const char* hit = static_cast<const char*>(
-           ::memmem(text.data(), text.size(), needle.data(), needle.size()));
-       hit != nullptr;) {
+  const auto next_hit = [&](const char* from) -> const char* {
+    const char* const end = text.data() + text.size();
+    const void* const upper_hit =
+        ::memmem(from, static_cast<std::size_t>(end - from), needle.data(), needle.size());
+    const char* const stop = upper_hit != nullptr ? static_cast<const char*>(upper_hit) : end;
+    const void* const lower_hit =
+        ::memmem(from, static_cast<std::size_t>(stop - from), lower.data(), lower.size());
+    return static_cast<const char*>(lower_hit != nullptr ? lower_hit : upper_hit);
+  };
+  for (const char* hit = next_hit(text.data()); hit != nullptr;) {
     const auto at = static_cast<std::size_t>(hit - text.data());
     // The next hit is found before this one is checked, so a rejected hit lets the search go on
     // past it.
-    hit = static_cast<const char*>(
-        ::memmem(hit + 1, text.size() - at - 1, needle.data(), needle.size()));
+    hit = next_hit(hit + 1);
     // Goes back to the start of the hit's line and re-parses that record, since the needle may
     // also occur in a column other than the second.
     const std::size_t start = text.rfind('\n', at);
